The number format tests check the switch of the fixed format to exponent form with a single positive value, far past the precision. Cover negative values and both sides of the limit. Also cover this switch, in the fixed and general formats, with a comma separator, including reading the text back, because users see and retype such numbers.

The fixed table has one row that leaves fixed notation: 123456 at precision 3, which gives "1.23E5". That value has six integer digits against a precision of 3, so it says little about where the switch happens. An implementation that compared the integer digits with the precision wrongly by one would still pass this row. The sign is not exercised on this path either.

The header states the rule as "more than precision digits", so the useful values lie next to the limit. At precision 3, 1234 has one integer digit too many and must give "1.23E3", while 123 must stay fixed as "123.00". I also want 123.4, which gives "123.00" as well: its decimal is lost when the value is rounded to three significant digits, and the missing decimals are filled with zeros, as the 1.23456789 row already does. The negative row, -123456, gives "-1.23E5". I leave out a value such as 999.9, which gains a digit by rounding, because the header does not say whether the fixed format then keeps the trailing zeros of the mantissa.

The separator needs its own check, since the exponent form reached from ffFixed or ffGeneral may be built on a different path from the plain fixed text. With a comma set, -123456 in ffFixed at precision 3 must give "-1,23E5", and 123456 in ffGeneral at precision 5 must give "1,2346E05". A separate test suits this better than more table rows, because the tables expect a point. The separator is global state, so the test relies on the FormatoNumeri fixture to restore the point afterwards.

A user can leave such a text in a field and have it parsed again, so TextToFloat should accept both strings. The result is the rounded number, not the starting one: "-1,23E5" reads as -123000 and "1,2346E05" as 123460. Both are whole numbers that a double holds exactly, so EXPECT_EQ is suitable without a tolerance.

@@ -51,6 +51,10 @@
         {0.0123, ffFixed, 15, 5, "0.01230"},
         {1.23456789, ffFixed, 3, 5, "1.23000"},    // precision limits the significant digits
         {123456, ffFixed, 3, 2, "1.23E5"},         // more integer digits than the precision
+        {-123456, ffFixed, 3, 2, "-1.23E5"},
+        {1234, ffFixed, 3, 2, "1.23E3"},           // one integer digit too many
+        {123, ffFixed, 3, 2, "123.00"},            // as many as the precision: still fixed
+        {123.4, ffFixed, 3, 2, "123.00"},          // the decimal is beyond the precision
         {98068.0644, ffFixed, 15, 0, "98068"},
         {-7, ffFixed, 12, 1, "-7.0"},
     };
@@ -122,6 +126,21 @@
     EXPECT_EQ(FloatToStrF(-inf, ffExponent, 15, 2), "-INF");
 }
 
+TEST_F(FormatoNumeri, ExponentSwitchWithSeparator)
+{
+    // An integer part longer than the precision switches the fixed and general formats to exponent
+    // form. The mantissa follows the separator, and TextToFloat reads back the rounded value.
+    SetDecimalSeparator(',');
+    EXPECT_EQ(FloatToStrF(-123456, ffFixed, 3, 2), "-1,23E5");
+    EXPECT_EQ(FloatToStrF(123456, ffGeneral, 5, 2), "1,2346E05");
+
+    double v = 0;
+    EXPECT_TRUE(TextToFloat("-1,23E5", v));
+    EXPECT_EQ(v, -123000);
+    EXPECT_TRUE(TextToFloat("1,2346E05", v));
+    EXPECT_EQ(v, 123460);
+}
+
 TEST_F(FormatoNumeri, SystemDecimalSeparator)
 {
     EXPECT_EQ(DecimalSeparator(), '.');
